KApplication::setScreenMode() goes wrong when a receiver of the event changes the setup it is being called from. If a receiver unregisters another widget with removeScreenModeChangeWidget(), that widget still gets ScreenModeChanged afterwards. If a receiver calls setScreenMode() itself, the interrupted call carries on, and the widgets after that receiver get the event a second time for a mode they have already handled. An unregistered widget should get no further event, and a change made by a receiver should replace the rest of the interrupted one. Ordinary changes must behave as they do now.

setScreenMode() stores the mode, copies m_screenModeWidgets and sends one ScreenModeChanged event to each widget in that copy. The copy is needed because sendEvent delivers at once, so receivers run arbitrary code in the middle of the loop, and that code can alter the member list. The entries are QPointers, so a widget that is deleted in the meantime becomes null in the copy and is skipped. Deletion is the only disturbance that the present loop takes into account.

The first gap is unregistration. removeScreenModeChangeWidget() works on m_screenModeWidgets, while the loop reads only its copy. A widget that has been taken off the list but is still alive therefore passes the `if (!widget)` check and gets the event. Whoever unregisters a widget expects it to be left alone from then on, for example because its content is about to be taken apart. An event that arrives after that call is hard to explain from the caller's side.

The second gap is a nested change. A receiver may react to a mode by calling setScreenMode() again, for instance to refuse the mode. The inner call stores its mode, sends it to every registered widget and returns. The outer loop then resumes where it stopped. The event carries only its type, so receivers have to ask screenMode() for the value, and they now read the inner mode. The rest of the outer loop thus announces the inner mode once more.

Take three registered widgets A, B and C, with the mode at 0, and a host that calls setScreenMode(2). Suppose that A's handler unregisters C. Under the present lines the copy still holds A, B and C, so C gets its event although it is no longer in the member list. With the check I have in mind, C is looked up in m_screenModeWidgets when its turn comes, it is not found there, and only A and B get the event.

Now suppose that A's handler calls setScreenMode(0) when it reads 2. Today A gets the first event, then the inner call sends one each to A, B and C, and then the outer loop sends to B and C again. That makes six events, and B and C each see mode 0 twice. With the outer loop stopping after A, there are four events: two for A, which really does see two modes, and one each for B and C.

For the unregistration case, I keep the copy and ask the member list before each event. The copy fixes the order and protects the iteration, and the member list says who is still registered. Iterating over the member list by index instead would need care whenever an entry before the current one disappears, because both helpers that change the list also prune dead entries and so shift positions. A lookup for each widget is linear, but a list of registered widgets is probably short, and mode changes are probably rare.

I also considered letting removeScreenModeChangeWidget() take the widget out of a shared list of pending receivers. That would lose the event for a widget that a receiver unregisters and registers again within the same handler, which still gets its event today. Asking the member list at the moment of delivery gives the right answer there, because the widget is back on the list by then. It also leaves the removal code unchanged, apart from a comment that says when the removal takes effect.

The lookup already exists inside appendOnce(), as the loop that returns when the object is known. I move it into a small helper, isListed(), and use it both there and in setScreenMode(), so that one comparison defines what being registered means. appendOnce() keeps its behaviour: a null object is ignored, dead entries are pruned first, and an object that is already known is not appended. In setScreenMode() the null check comes before the lookup, so a dead entry never reaches isListed() as a null object.

For the nested case, comparing m_screenMode with the mode argument after each event looks tempting, but it is not sufficient. A receiver can call setScreenMode() with the same mode, and an unchanged mode is deliberately sent again. A receiver can also switch away and back within one handler. In both situations the values match, although an inner call has already informed the widgets. What matters is whether another call has started, not which mode is stored.

So each call gets a number from a running counter, wrapped in a small class in the unnamed namespace. A call is current as long as no later one has taken a number. If the outer call holds 1 and a receiver starts call 2, the outer call finds after that event that 1 is not the latest number, and it stops. Deeper nesting works the same way, because the innermost call always has the highest number and each interrupted call notices this when control returns to it.

The counter is static rather than a member of KApplication, since this change should not touch the class declaration. That is safe here because a process has one application object at a time, and widget events are delivered on the GUI thread. Even if one application object follows another in the same process, only equality with the latest number is tested, so the counter does not have to start again from zero.

When an interrupted call stops, it leaves the loop with break rather than return. The inner call has already pruned the member list, but the receiver may delete more widgets before it returns to the outer loop. With break, the final removeAll still runs and clears those entries as well. Widgets that receivers register during the loop keep their present treatment in the interrupted call: they are not in its copy, so it sends them nothing, although an inner call that starts after their registration does reach them.

Without interference from receivers, nothing changes. Each living widget in the copy is also in the member list, the call stays the current one throughout, and the order and number of events are the same as before. Setting the same mode twice from outside still sends the event twice, because the first call has finished before the second takes its number. Host code that simply calls setScreenMode(2) and then reads screenMode() gets 2 as before.

Tests should register three widgets with a recording event handler. One case lets the first widget unregister the third and expects no event there. Another lets the first unregister and re-register the third and expects exactly one. A third case makes the first widget answer mode 2 with setScreenMode(0) and expects two events for it, one for each of the others, and 0 from screenMode(). Repeating that case with the same mode, guarded so that the handler does so only once, pins down why comparing values is not enough.

@@ -2,7 +2,8 @@
  * Holds the application's windows, screen-mode widgets and skin through guarded pointers, so
  * objects destroyed elsewhere drop out by themselves. Both lists go through the same helpers:
  * adding and removing prune dead entries, while reading skips them. A screen-mode change is stored
- * first and then sent to the widgets one by one.
+ * first and then sent one by one to the widgets that are still registered when their turn comes. A
+ * change that a receiver makes meanwhile replaces the rest of the one it interrupts.
  */
 #include <corva/ikdocument.h>
 #include <corva/kapplication.h>
@@ -31,16 +32,24 @@
     return alive;
 }
 
+// Whether a living object has an entry in the list. Callers rule out null before, as it would match
+// a dead entry.
+template<class T> bool isListed(const QList<QPointer<T>> &list, const T *object)
+{
+    for (const QPointer<T> &known : list) {
+        if (known.data() == object)
+            return true;
+    }
+    return false;
+}
+
 template<class T> void appendOnce(QList<QPointer<T>> &list, T *object)
 {
     if (!object)
         return;
     list.removeAll(QPointer<T>());
-    for (const QPointer<T> &known : qAsConst(list)) {
-        if (known == object)
-            return;
-    }
-    list.append(object);
+    if (!isListed(list, object))
+        list.append(object);
 }
 
 template<class T> void removeAndPrune(QList<QPointer<T>> &list, T *object)
@@ -49,6 +58,34 @@
     list.removeAll(QPointer<T>(object));
     list.removeAll(QPointer<T>());
 }
+
+// One run of setScreenMode() over the registered widgets. A receiver may call setScreenMode() again
+// while the events go out; the run it interrupts is then no longer the current one. The runs are
+// numbered instead of comparing modes, because the inner call may set the same mode again or
+// switch away and back.
+class ScreenModeRun
+{
+public:
+    ScreenModeRun()
+        : m_number(++s_latest)
+    {
+    }
+
+    // False as soon as a later run has started, even when that one is already finished.
+    bool isCurrent() const
+    {
+        return m_number == s_latest;
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenModeRun)
+
+    // Shared by all runs: there is one application object, and it sends from the GUI thread.
+    static uint s_latest;
+    const uint m_number;
+};
+
+uint ScreenModeRun::s_latest = 0;
 } // namespace
 
 KApplication::KApplication(int &argc, char **argv)
@@ -105,6 +142,8 @@
 
 void KApplication::removeScreenModeChangeWidget(QWidget *widget)
 {
+    // Takes effect at once, also when a receiver calls this during a screen-mode change:
+    // setScreenMode() looks into this list before each event.
     removeAndPrune(m_screenModeWidgets, widget);
 }
 
@@ -123,18 +162,27 @@
     // Stored before any event goes out, so a receiver that asks screenMode() gets the new value.
     // An unchanged mode is sent again as well.
     m_screenMode = mode;
-    // A receiver may delete other registered widgets; the guarded copy skips them.
+    const ScreenModeRun run;
+    // A receiver may delete, register or unregister widgets, so the loop goes over a copy. The copy
+    // only fixes the order: its guarded pointers tell which widgets are alive, and the member
+    // tells which of them are still registered.
     const QList<QPointer<QWidget>> widgets = m_screenModeWidgets;
     for (const QPointer<QWidget> &widget : widgets) {
-        if (!widget)
+        if (!widget || !isListed(m_screenModeWidgets, widget.data()))
             continue;
         // sendEvent delivers at once and takes no ownership, so a stack event is enough; a new one
         // for each widget keeps one receiver's accept flag from reaching the next.
         QEvent event(KHostEvent::type(KHostEvent::ScreenModeChanged));
         QCoreApplication::sendEvent(widget.data(), &event);
+        // The receiver changed the mode itself. That call has already told the registered widgets,
+        // and going on here would only announce its mode a second time.
+        if (!run.isCurrent())
+            break;
     }
     // Prunes the member rather than the copy, which keeps widgets that receivers registered during
-    // the loop; those get their first event at the next change.
+    // the loop; those get their first event at the next change, which may be one that a receiver
+    // makes. An interrupted run prunes as well, since the receiver may have deleted widgets after
+    // its own change.
     m_screenModeWidgets.removeAll(QPointer<QWidget>());
 }
 
